Customers who depend on a screen reader get little out of the help window. The wrapped texts, among them the status and the code hint, reach assistive technology as unnamed areas. The code field, the progress bar and the log carry no name, the step numbers are read as bare digits, and only colour marks the error line as an error.

Please make these texts readable as text, always in their current wording, and give these controls and the main buttons a short spoken explanation in Polish. Nothing on screen may change, because sighted customers rely on the present layout.

Most of the running text of this window goes through `body_text`, which returns a `WrapLabel`, and the status and the error line are `WrapLabel`s too. That class derives directly from `QWidget`, keeps its text in a member and draws it in its own `paintEvent`. Qt's accessibility layer does not look at painted pixels. It asks an accessible interface for a name and a role, and it picks that interface by the class name in the meta-object.

`WrapLabel` has no `Q_OBJECT` macro, so its meta-object says `QWidget`. Qt's widget factory answers that name with a plain `QAccessibleWidget`, whose default role is `QAccessible::Client` and whose name comes from the widget's accessible name. That name is empty unless somebody sets it. I still have to check that the `WrapLabel` implementation does not set one itself, but its interface gives no hint that it does.

Take a label from `body_text` with the text "Gotowe". Under the present lines a screen reader asking for its name gets an empty string and the role `Client`, so the customer hears nothing useful. With the new interface the same question gives "Gotowe" and the role `StaticText`. If the window later calls `setText` with "Rozłączono", the next question gives "Rozłączono".

The simplest approach would be to call `setAccessibleName` beside each `WrapLabel` when it is created. It fails for the labels that matter most. The window changes the code hint later through `c.key_status->setText(idle_code_hint())`, and the status probably changes the same way. A name copied at construction would then go stale, and a wrong status is worse than a silent one.

So I prefer a small `QAccessibleWidget` subclass, `WrapLabelAccessible`, that reads `text()` from the label whenever it is asked. There is no second copy of the text to keep in step, and the code that calls `setText` does not have to know about accessibility. Only the `Name` question gets this answer. Other kinds, such as the description, still go to the base class, and that matters for the error line.

Qt finds the subclass through a factory function registered with `QAccessible::installFactory`. The class name passed to the factory cannot tell a `WrapLabel` from any other `QWidget`, so the factory ignores it and uses `dynamic_cast` on the object. For anything else it returns null, and Qt goes on to its own factories. Qt asks the most recently installed factory first, so ours is consulted before the built-in one.

Registration belongs at the very start of `build_client_ui`, before any label exists. Qt caches the interface of an object once somebody has asked for it, so a label queried before registration would keep the generic one. The tests probably build several windows in one process. That is harmless, because `installFactory` ignores a function that is already in its list, so I need no static flag of my own.

Destruction needs some care. While `~QWidget` runs, Qt can still send accessibility events about the object, and by then the `WrapLabel` part and its string are gone. A `static_cast` in `text()` could read a destroyed `QString` at that moment. A `dynamic_cast` gives null there, since the dynamic type has gone back to `QWidget`, and the answer falls back to the base class. The cost of the cast is irrelevant at the rate at which a reader asks questions.

The other controls need words rather than a new interface. A `QLineEdit` reports its content as a value, but the heading above it is a separate widget with no link to the field, so the code would be read without saying what it is. The progress bar and the log are probably in the same position. I give these three a fixed accessible name. Their meaning does not change during a session, so a constant is right here.

The buttons already have a name from their own text, and replacing it would break the match between what is seen and what is heard. They get only a description. "Zezwól" alone does not say what is being allowed, while "Zezwala technikowi na dostęp do bazy." does. The status and the last error also get only a description, because their name has to remain the live text. For the error line, that description carries what the red colour tells a sighted customer.

I put these words into one table in a helper, `describe_controls`, called once the whole window is built. `Controls` already holds a pointer to every widget concerned, so the Polish wording sits together and can be reviewed without reading layout code. In the table a null name or description means that the widget's own answer is kept. The `QPointer` members convert to `QWidget*` without casts. The helper must run last, since it dereferences pointers that the building steps fill in.

The guide needs two small additions. In `step` the chip is a `QLabel` showing `QString::number(number)`, so for number 1 a reader says only "1". With an accessible name it says "Krok 1", while the painted text and the measured width stay as they are. The second step shows a label "  Rozpocznij  " that imitates the button. Its look does not help someone who cannot see it, so its accessible name says that the button is below the session code.

This work does not make a reader speak up by itself when a text changes. That would need a notification at the moment of the change, and the natural place for it is `WrapLabel::setText`. Guessing at changes from paint events in the window builder would be fragile, so I leave that out. What the customer gains here is that the present text is there whenever the reader asks for it. The appearance stays as it is, because accessible names and descriptions take no part in layout or painting.

A test should build the client window, call `QAccessible::queryAccessibleInterface` on `controls().status` and compare both the name and the `StaticText` role. It should then call `setText` and compare the name again, which pins down that no copy is kept. Further checks worth having are that `code_entry` is named "Kod sesji", that `start_button` still has its visible text as its name, that `last_error` has its description, and that building a second window gives the same answers.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
@@ -53,6 +55,35 @@
 
 WrapLabel* body_text(const QString& text, int wrap_length) {
   return new WrapLabel(text, ui_font(11), QColor(INK), wrap_length);
+}
+
+// What a screen reader is told about a WrapLabel. The label draws its text itself and its
+// meta-object says plain QWidget, so Qt alone would report an area without a name. The text is
+// taken from the label at each question: a later setText needs nothing more to be heard.
+class WrapLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit WrapLabelAccessible(WrapLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      // Qt may still ask while the QWidget part is being destroyed. The label's text is gone by
+      // then, and the cast gives null.
+      const auto* label = dynamic_cast<const WrapLabel*>(widget());
+      if (label != nullptr)
+        return label->text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// The factory that Qt asks for an accessible interface. The class name cannot tell a WrapLabel from
+// another QWidget, so the object itself is tested; null leaves the object to Qt's own factories.
+// Qt owns the interface that is returned.
+QAccessibleInterface* wrap_label_accessible(const QString& /*class_name*/, QObject* object) {
+  if (auto* label = dynamic_cast<WrapLabel*>(object))
+    return new WrapLabelAccessible(label);
+  return nullptr;
 }
 
 // The layout must stay a QVBoxLayout: session_card and guide_card fetch it from the frame with an
@@ -198,6 +229,8 @@
   row->setSpacing(0);
   QLabel* chip = make_label(QString::number(number), QStringLiteral("chip"), ui_font(12, true));
   chip->setAlignment(Qt::AlignCenter);
+  // Heard without the layout around it, a bare digit would say nothing.
+  chip->setAccessibleName(QStringLiteral("Krok %1").arg(number));
   // Every chip has the same fixed width, so the texts of the steps start at the same place. The
   // font must already be set, as it is what gets measured.
   chip->setFixedWidth(chars_width(chip->font(), 2) + 2);
@@ -236,6 +269,8 @@
     if (i == 1) {
       below = make_label(QStringLiteral("  Rozpocznij  "), QStringLiteral("button_chip"),
                          ui_font(10, true));
+      // The look of the button is no help to a screen reader's user; its place is.
+      below->setAccessibleName(QStringLiteral("Przycisk „Rozpocznij” pod kodem sesji"));
     }
     layout->addSpacing(5);
     layout->addLayout(step(i + 1, text, below));
@@ -268,6 +303,37 @@
   return box;
 }
 
+// Gives a screen reader the words for what the window otherwise tells by place or colour. Needs
+// the finished window, as it uses the pointers that the other helpers leave in Controls.
+void describe_controls(const Controls& c) {
+  // A null name or description leaves the widget's own answer: a button is named by its text, and
+  // a WrapLabel by the text it shows at the moment.
+  struct Spoken {
+    QWidget* widget;
+    const char* name;
+    const char* description;
+  };
+  const Spoken spoken[] = {
+      {c.code_entry, "Kod sesji", "Podaj go technikowi."},
+      {c.start_button, nullptr, "Rozpoczyna sesję i pokazuje jej kod."},
+      {c.accept_button, nullptr, "Zezwala technikowi na dostęp do bazy."},
+      {c.deny_button, nullptr, "Odmawia technikowi dostępu do bazy."},
+      {c.stop_button, nullptr, "Kończy sesję z technikiem."},
+      {c.progress, "Postęp przesyłania", nullptr},
+      {c.status, nullptr, "Stan sesji"},
+      // On the screen only the red colour says that this line is an error.
+      {c.last_error, nullptr, "Ostatni błąd sesji"},
+      {c.details_button, nullptr, "Pokazuje lub ukrywa przebieg połączenia."},
+      {c.log, "Szczegóły połączenia", nullptr},
+  };
+  for (const Spoken& entry : spoken) {
+    if (entry.name != nullptr)
+      entry.widget->setAccessibleName(QString::fromUtf8(entry.name));
+    if (entry.description != nullptr)
+      entry.widget->setAccessibleDescription(QString::fromUtf8(entry.description));
+  }
+}
+
 }  // namespace
 
 // The five minutes are written into the text, so a change to how long a code stays valid has to be
@@ -278,6 +344,10 @@
 
 // Meant to run once for a window: Qt does not replace a layout that the root widget already has.
 void build_client_ui(Window& window, const ResourceLookup& resources) {
+  // Before the first label is made, because Qt keeps the interface it once found for an object. Qt
+  // ignores a factory that is already installed, so another window in the process does no harm.
+  QAccessible::installFactory(wrap_label_accessible);
+
   QWidget* root = window.root();
   Controls& c = window.controls_;
   root->resize(1000, 850);
@@ -355,6 +425,9 @@
                               QStringLiteral("footer"), ui_font(9));
   footer->setAlignment(Qt::AlignCenter);
   outer->addWidget(footer);
+
+  // Last, when every pointer it reads from Controls has been set.
+  describe_controls(c);
 }
 
 }  // namespace drovane
